In text entry, a character that the code table lacks is refused with advice to use the characters set in code.txt. That advice is little help when the table holds the same character in another form, such as a half-width "A" for a typed full-width "Ａ", or an upper-case letter for a lower-case one. The two forms look nearly alike, so the user cannot easily tell what to type instead. In that case the refusal should also name the form that the table holds. Which characters are accepted must not change, and neither must the advice for HEX entry.

In text entry, checkEntry takes the last character of the box and passes it to funCodehexChange, which returns "fff" when no entry of the code table equals it. The comparison is exact, so a full-width "Ａ" is unknown to a table that holds only the half-width "A". The advice that follows is one fixed sentence, "code.txtに設定した文字を使って下さい。", whatever the table holds. A user who sees an "A" in code.txt and an "Ａ" in the box has probably done what the sentence asks, as far as they can tell.

Take a table whose only letter is "A" and a user who types "Ａ". Today the advice is that one sentence, followed by "入力を取り消します。". With the change, a line between the two says that code.txt holds 【A】, which differs in width or letter case. If the same user types "あ", nothing in that table is close to it, and the advice stays the single sentence.

The obvious alternative is to accept the near form and translate it silently. I reject it because a table may give "A" and "a", or "ア" and "ｱ", different bytes, and the user is writing bytes to a memory image. Besides, the transfer reads the box text again through readTransferData, so a character accepted only here would probably be refused there. A hint leaves the decision with the user, and known is computed exactly as before.

For the width comparison I could use QString's compatibility normalization, but it folds too much. It turns "①" into "1", and the hint would then claim a difference in width or letter case that is not the real one. QChar reports the kind of decomposition a character has, so I fold only those tagged Wide or Narrow. That covers the full-width Latin letters and digits, the half-width katakana and the ideographic space, and leaves other characters as they are. Because the typed character and the table entry are both folded, the hint works in both directions: "ア" finds an entry "ｱ", and "ｱ" finds an entry "ア".

Letter case needs an order of preference. If the table holds both "A" and "a" and the user types "ａ", a plain case-insensitive search would stop at "A", which normally comes first, although "a" is the better answer. The search therefore returns at once on an entry that differs only in width, and merely remembers the first entry that also differs in case. That remembered entry is used only when the whole table has no closer one. With a table that holds just "A", typing "a" or "ａ" gives 【A】.

Some entries must not be suggested. A table entry can be empty or longer than one character, and since the box checks a single character, a longer entry could never pass the check. The search skips every entry whose size is not 1, which also makes reading its first character safe. The refused character itself always exists at that point, because the check runs only for a non-empty text and text.right(1) then holds one character.

The hint belongs inside the advice rather than in a new field of EntryCheck, since the caller already shows the refusal as a finished text. A small helper returns either the old sentence alone or that sentence and the hint joined by messageLines, so the line breaks match the rest of the message. The old sentence keeps its "EntryBox" translation context and its wording, so an existing translation of it still applies. The hint is a new string in the same context, and until it is translated it appears in Japanese.

HEX entry needs nothing here. Its advice already asks for half-width digits and spells out the allowed letters, so a full-width "Ａ" is already explained, and the helper is called only in the text branch. The cost is one pass over 256 entries, made only when a character has been refused.

A test should pin down the refusal text for a table with "A" only: "Ａ" and "a" both name 【A】, while "あ" gets the old sentence alone. A second table with both "A" and "a" should show that "ａ" names 【a】, which guards the order of preference. I would also check that "①" brings no hint from a table that holds "1", that an entry of two characters is not suggested, and that each of these inputs is still refused. A HEX case with "Ａ" should keep its present advice.

@@ -1,12 +1,14 @@
 /*
  * Backs the data entry box: how many characters it takes, the check of each change, the layout
  * toggle and the cells for a reverse transfer. checkEntry looks only at the newest character,
- * testing it as a hex digit or against the code table. A refused character returns at once;
+ * testing it as a hex digit or against the code table; a refusal by the table names the entry that
+ * differs only in width or letter case, if there is one. A refused character returns at once;
  * otherwise the text's length sets the box title, whether the entry mode may change, and whether
  * direct mode transfers now.
  */
 #include "EntryBox.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -18,6 +20,50 @@
 
 constexpr int kSingleLimit = 32;  // one grid row of hexadecimal digits
 constexpr int kMultiLimit = 512;  // one block
+
+// The plain form of a full-width or half-width character: "Ａ" gives "A" and "ｱ" gives "ア". Any
+// other character comes back as it is, so "①" does not become "1".
+QChar widthFolded(QChar character) {
+    const QChar::Decomposition tag = character.decompositionTag();
+    const bool hasPlainForm = tag == QChar::Wide || tag == QChar::Narrow;
+    return hasPlainForm ? character.decomposition().at(0) : character;
+}
+
+// The code table's entry that differs from `character` only in width or, failing that, in letter
+// case; empty when there is none.
+QString similarEntry(const QString& character, const CodeTable& codeTable) {
+    const QChar folded = widthFolded(character.at(0));
+    QString otherCase;
+    for (const QString& entry : codeTable) {
+        // The box checks single characters, so a longer entry would be no help.
+        if (entry.size() != 1) {
+            continue;
+        }
+        const QChar candidate = widthFolded(entry.at(0));
+        if (candidate == folded) {
+            return entry;
+        }
+        if (otherCase.isEmpty() && candidate.toCaseFolded() == folded.toCaseFolded()) {
+            otherCase = entry;
+        }
+    }
+    return otherCase;
+}
+
+// What to type instead of a character the code table lacks, with the similar entry if any.
+QString tableAdvice(const QString& character, const CodeTable& codeTable) {
+    const QString advice =
+        QCoreApplication::translate("EntryBox", "code.txtに設定した文字を使って下さい。");
+    const QString similar = similarEntry(character, codeTable);
+    if (similar.isEmpty()) {
+        return advice;
+    }
+    return messageLines(
+        {advice, QCoreApplication::translate(
+                     "EntryBox",
+                     "code.txtには、全角・半角または大文字・小文字の違う【%1】が設定されています。")
+                     .arg(similar)});
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
     if (!text.isEmpty()) {
         const QString last = text.right(1);
         // In text entry a character is known when the code table has it; "fff" is
-        // funCodehexChange's no-match result.
+        // funCodehexChange's no-match result. Another width or letter case is not accepted, as it
+        // may stand for another byte; the refusal only points to it.
         const bool known = hexEntry ? funHexCheck(last)
                                     : funCodehexChange(last, codeTable) != QStringLiteral("fff");
         if (!known) {
@@ -48,8 +95,7 @@
                      hexEntry
                          ? QCoreApplication::translate(
                                "EntryBox", "16進コード(半角0～9,A,B,C,D,E,F)で入力してください。")
-                         : QCoreApplication::translate("EntryBox",
-                                                       "code.txtに設定した文字を使って下さい。"),
+                         : tableAdvice(last, codeTable),
                      QCoreApplication::translate("EntryBox", "入力を取り消します。")})};
             // A refused check keeps an empty title, modes enabled and no transfer.
             return check;
